The recovery store tests do not check what happens to a copy that is already on disk when something other than a successful rewrite follows. They should show that:
- a refused write leaves the earlier copy readable and unchanged;
- removing one process's copy leaves another process's copy in the same folder alone;
- a background writer destroyed during a write still leaves a whole copy;
- pointing the writer at a different store removes the old copy and writes to the new place.

These promises protect a teacher's unsaved pages after a crash, so breaking one should fail a test.

The recovery copy exists for the moment when the program dies, so the worst fault it can have is losing a good copy through some later step. `writtenCopyReadsBack` ends by checking that `read.value()` equals `second`, that the folder lists exactly `kurtarma-4242.noktavan`, and that the file is gone after `store.remove()`. That covers a copy which is replaced and then removed on purpose. It says nothing about a copy that should survive.

The header makes more promises than that. `RecoveryStore::write` replaces the earlier copy only once the new one is whole, and `remove` deletes this process's copy only. `RecoveryWriter`'s destructor waits for a write under way and leaves the copy as it is, while `setStore` removes the old store's copy and writes to the new one from then on. Each of these decides whether a copy stays or goes, so I treat them as one subject.

The gap in the removal check is easy to show with values. When `store.remove()` runs today, the folder holds only `kurtarma-4242.noktavan`, as the `QCOMPARE` just above it establishes. A `remove()` that emptied the whole folder would therefore pass. With `kurtarma-4243.noktavan` placed beside it first, the same faulty `remove()` still passes the check on `store.path()`, but fails the one that expects the 4243 file to exist. The neighbour has to be created after the `entryList` comparison, because that comparison expects exactly one name. The comment above the function says that remove leaves nothing, which is no longer true once a neighbour stays behind, so its wording has to change too.

For the refused write I need pages that the store is sure to refuse for a reason that does not depend on the machine. An unwritable folder is no good here, because the earlier copy has to be in that same folder, and taking away write permission does not stop a privileged user. `preparedfile::save` writes nothing that `load()` would refuse, and `kMaxPages` is 1000, so a vector of `kMaxPages + 1` pages, which is 1001, must fail. Default-constructed pages are enough, since the count alone is over the limit. Deriving the number from the constant keeps the test correct if the limit changes.

After that refusal the test reads the file back and compares it with the first pages. Checking only that the file exists would be too weak, because a write that truncated the old copy before validating the new pages would leave an empty file that still exists. Comparing the pages catches truncation, partial content and a silent replacement alike. I also check that the failed `Status` carries a message, but I do not compare its wording, because the wording belongs to the prepared-file code and not to the store.

For the destructor, the writer lives in an inner block and is destroyed straight after `write` returns true, with no `waitForDone()` in between. The store and the pages are declared outside the block, so they outlive the writer and can be used for the comparison. Whether the background write is still running at that point depends on timing. The check holds in both cases, though: if it is still running the destructor has to wait for it, and if it has finished the destructor must not delete the result. No sleep or event loop is needed.

For `setStore` I use two stores in the same folder, with ids 11 and 12. The writer first writes to store 11 and waits, and the test confirms that this copy exists, because otherwise its later absence would prove nothing. After `setStore`, the file for 11 must be gone before anything is written to 12. Once the second write finishes, the folder must list only `kurtarma-12.noktavan`, and reading it must give the pages back.

I considered calling `setStore` while the first write is still running. The header says that `remove()` waits for a write under way, but it does not say so for `setStore`, which only promises to remove the old copy. It probably goes through `remove()`, but a test should not fix behaviour that the interface leaves open. Waiting first keeps the test to what is documented.

I could fold all of this into the existing slots, but the one for the writer is named for writing in the background, and a failing `QVERIFY` returns from its slot at once, which would hide every later check. Separate slots give each promise its own name in the output. Only the neighbour check goes into `writtenCopyReadsBack`, since it concerns the `remove()` call already made there.

Nothing outside the tests has to change. The new slots use the existing `templatePages` helper and the types that the included headers declare, and `preparedfile.h` already provides `kMaxPages`. Each slot works in its own `QTemporaryDir`, so the fixed process ids cannot collide with one another or with real copies in the user's data folder.

@@ -47,6 +47,7 @@
 private slots:
     void folderFollowsXdgDataHome();
     void writtenCopyReadsBack();
+    void refusedWriteKeepsTheEarlierCopy();
     void orphans_data();
     void orphans();
     void orphansNewestFirst();
@@ -54,6 +55,8 @@
     void badCopyIsRefused();
     void unwritableFolderSaysSo();
     void writerWritesInTheBackground();
+    void destroyedWriterLeavesItsCopy();
+    void writerMovesToAnotherStore();
 };
 
 void TestRecoveryStore::folderFollowsXdgDataHome()
@@ -71,7 +74,8 @@
              QStringLiteral("%1/kurtarma-%2.noktavan").arg(folder).arg(QCoreApplication::applicationPid()));
 }
 
-// The folder made on the first write; a second write replaces the copy; remove leaves nothing.
+// The folder made on the first write; a second write replaces the copy; remove deletes this copy
+// and no other.
 void TestRecoveryStore::writtenCopyReadsBack()
 {
     QTemporaryDir dir;
@@ -90,8 +94,29 @@
     QVERIFY(read.value() == second);
     // Only the copy is left: no temporary file of the atomic writer.
     QCOMPARE(QDir(store.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kurtarma-4242.noktavan")});
+    // Another preview's copy in the same folder is not this store's to delete.
+    const QString other = store.folder() + QStringLiteral("/kurtarma-4243.noktavan");
+    touch(other);
     store.remove();
     QVERIFY(!QFile::exists(store.path()));
+    QVERIFY(QFile::exists(other));
+}
+
+// Pages that no file may hold are refused, and the good copy written before them stays whole.
+void TestRecoveryStore::refusedWriteKeepsTheEarlierCopy()
+{
+    QTemporaryDir dir;
+    const RecoveryStore store(dir.path(), 4242);
+    const std::vector<PreparedPage> good = templatePages("frxReport1");
+    QVERIFY(store.write(good));
+    // Blank pages, one more than a file may hold: their number alone is enough to refuse them.
+    const std::vector<PreparedPage> tooMany(preparedfile::kMaxPages + 1);
+    const Status written = store.write(tooMany);
+    QVERIFY(!written);
+    QVERIFY(!written.error().isEmpty());
+    const Result<std::vector<PreparedPage>> read = RecoveryStore::read(store.path());
+    QVERIFY2(read, qPrintable(read.error()));
+    QVERIFY(read.value() == good);
 }
 
 void TestRecoveryStore::orphans_data()
@@ -228,5 +253,42 @@
              qPrintable(finished.last().at(1).toString()));
 }
 
+// The writer's end is not the copy's: a write under way is finished and its file stays.
+void TestRecoveryStore::destroyedWriterLeavesItsCopy()
+{
+    QTemporaryDir dir;
+    const RecoveryStore store(dir.path(), 11);
+    const std::vector<PreparedPage> pages = templatePages("frxReport1");
+    {
+        RecoveryWriter writer(store);
+        // No waitForDone() here: the destructor itself has to see the write through.
+        QVERIFY(writer.write(pages, 1));
+    }
+    const Result<std::vector<PreparedPage>> read = RecoveryStore::read(store.path());
+    QVERIFY2(read, qPrintable(read.error()));
+    QVERIFY(read.value() == pages);
+}
+
+// A new store takes over from the old one: the old copy goes, later writes land in the new place.
+void TestRecoveryStore::writerMovesToAnotherStore()
+{
+    QTemporaryDir dir;
+    const RecoveryStore before(dir.path(), 11);
+    const RecoveryStore after(dir.path(), 12);
+    const std::vector<PreparedPage> pages = templatePages("frxReport1");
+    RecoveryWriter writer(before);
+    QVERIFY(writer.write(pages, 1));
+    writer.waitForDone();
+    QVERIFY(QFile::exists(before.path()));
+    writer.setStore(after);
+    QVERIFY(!QFile::exists(before.path()));
+    QVERIFY(writer.write(pages, 2));
+    writer.waitForDone();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kurtarma-12.noktavan")});
+    const Result<std::vector<PreparedPage>> read = RecoveryStore::read(after.path());
+    QVERIFY2(read, qPrintable(read.error()));
+    QVERIFY(read.value() == pages);
+}
+
 QTEST_GUILESS_MAIN(TestRecoveryStore)
 #include "tst_recoverystore.moc"
